When the varomek-progctl child crashes, fails to start or hangs, the tests can report it wrongly: a crash passes for an ordinary exit code, and a run that did not finish shows the previous run's text. Make failures tell how the child really ended, and accept a monitor child that has already exited.

Run returns -1 as soon as waitForFinished fails, before it assigns out and err. The two members therefore still hold the text of the run before, and an assertion that prints err after a hang shows a message from a different command. A check on err could even pass on that leftover text. The second weakness is the final return, which hands back exitCode() without looking at exitStatus(). Qt declares the exit code valid only for NormalExit. On Unix it holds the signal number after a crash, so a child killed by SIGQUIT gives 3, the same number the tool uses for a finding.

I read both channels in every case and return the exit code only if the child finished normally. Otherwise Run returns -1 and appends errorString() to err. Clearing out and err at the start would also remove the leftover text, but it would discard whatever the child printed before it hung, which is the most useful clue. Keeping -1 as the single failure value means that comparisons with 0 to 3 need no change, and the reason is in err for any assertion that prints it.

The monitor test handles its own QProcess and has a related problem. waitForFinished returns false not only on a timeout but also when the process has already ended. The preceding waitFor probably reads through QProcess, and such a read can notice the exit itself, so a correct child could fail the assertion. Accepting the NotRunning state first closes that race. A separate check of exitStatus() then keeps a crash apart from an exit code.

Suppose err holds "row 1, column 2" from one run and the next child hangs. Today Run returns -1 and err still reads "row 1, column 2"; afterwards err holds the hung child's own output followed by Qt's timeout text. For the child killed by SIGQUIT, the result changes from 3 to -1. A run that ends normally returns the same code and the same text as before, so the existing expectations should hold, and they are what pins this down. I add no deliberate crash case, because the tool probably offers no clean way to provoke one.

@@ -35,17 +35,20 @@
             WriteTextFile(File(name), ReadTextFile(QStringLiteral(VAROMEK_SOURCE_DIR "/data/") + QLatin1String(name)));
     }
     ~ProgCtlRig() { emu.Stop(); }
-    // Returns -1 if the child has not ended after 60 seconds; out and err then keep the text of
-    // the run before.
+    // Returns -1 if the child did not start, crashed or has not ended after 60 seconds; err then
+    // ends with the reason. out and err always hold the text of this run alone.
     int Run(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral(VAROMEK_PROGCTL), QStringList{"--folder", folder.path()} + args);
-        if (!p.waitForFinished(60000))
-            return -1;
+        const bool finished = p.waitForFinished(60000);
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        // The exit code means nothing after a crash: it may hold the signal's number.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        err += p.errorString();
+        return -1;
     }
     QString File(const char *name) const { return folder.filePath(QLatin1String(name)); }
     // The demo program with one line's text replaced.
@@ -262,7 +265,10 @@
     // clear is over.
     position(5, 0, 6);
     ASSERT_TRUE(waitFor("recording")) << out.constData();
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // The reads above may have noticed the child's end already; waitForFinished would then return
+    // false although nothing is wrong.
+    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     // Fetches what arrived after the last read, before the closing step is looked for.
     out += p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
